When `admin` or `configure` cannot open the settings page, the failure is not clean. In a console session the empty host window stays up, and compatibility level 18 keeps the answer set for the failed request, so later commands run under it. The messages are poor too: a failed `admin` can be reported as `configure`, and the console's own error gives no reason. A failed request should leave the host window and that compatibility answer as they were. On the command line the message should name the command given, and in the console the error should include the reason. Exit codes stay the same.

The settings page request changes two things before it knows whether it will succeed. `SettingsPageCommand` sets the compatibility gate for `kAdministrationLevel`, and `Open` makes the host window visible. If the environment then gives no page, neither is undone. On the command line this hardly matters, because the process is about to end. In a console the session goes on, and the commands that follow inherit both leftovers.

The window is the easier half to see. `HostSettingsWindow` is a `NUVDlgDialog`, and such windows start hidden. `Open` calls `SetVisibility(Shown)` first because the page opens from a window that is up, as its comment says. When `GetConfigurationDialog` fails, or when the page is not a `NUVDlgDialog`, the function returns false and the window stays shown with no page to go with it. Any console command that works on the shown windows then probably finds it.

The gate is less visible and worse. `SetCompatibilityGate` overrides every other source of the compatibility answer, so a failed `configure` leaves level 18 answering false for the rest of the session. File dialogs and document environments ask that gate to choose between an older and a newer behaviour, so a later command could probably take the older path merely because a settings page did not open.

The reporting has two faults of its own. `OpenSettingsPage` prints the fixed prefix `nuvhost: configure:`, although the same function serves `admin`. In the console it prints the real reason directly to stderr, and then the caller passes `Fail` the bare text `the settings page could not be opened`. The error that carries the line number is therefore the one without the reason.

For the window, I want `Open` to remember `GetVisibility()` before it shows anything and to set that value back on failure. Always hiding would be wrong. An earlier request may have opened a page that is still in use, and `ForSession` hands back the same host window while it lives. Restoring the remembered value covers both a first request and a repeated one.

To have one place where the failure is handled, I move the asking and the cast into a private helper, `AskForPage`, which answers the dialog or null with `reason` set. `Open` then has a single failure branch that restores the visibility. The two reason texts stay word for word as they are. The helper does not touch `texts_` or `heard_`, so a page heard from an earlier request keeps its callbacks and its closing messages.

For the gate, a small scope object fits better than a reset in each failing branch. `SettingsPageGate` records the current answer, sets the one the request needs, and puts the old answer back in its destructor unless `Keep` was called. `OpenSettingsPage` creates it before the environment lookup, so the missing-environment return is covered as well as the failed `Open`. On success the gate stays set, exactly as today, since the open page may still consult it.

Restoring the gate needs some care, because `NUVFmuPrivateServices` lets me read the effective answer but not whether an explicit gate produced it. Writing the old answer back every time would pin level 18 even in a session where nobody had set it, and would hide a level chosen later. Simply passing -1 would lose the gate of an earlier successful request. So the destructor first forgets the gate, then compares the answer with the recorded one, and sets it explicitly only if they differ. One imprecision remains: an explicit gate that agrees with the other sources is dropped, but the answer at that moment is the same.

Take a first `configure` in a console with no compatibility configured, where the environment refuses the page. Today the host window goes from `Hidden` (4) to `Shown` (2) and stays there, and the gate for level 18 goes from true to false and stays there. With the new lines the window returns to 4. The gate is forgotten, the default answer is true again, it matches the recorded one, and nothing is pinned. `Fail` receives `the settings page could not be opened: the DLName environment gives no settings page`.

Now take a successful `configure` followed by a failing `admin` in the same session. The recorded answer is false, and the request sets the gate to 1. On failure, forgetting the gate gives true by default, which differs from false, so the gate is set back to 0. The host window was shown before and stays shown. The page from the first request therefore goes on under the compatibility answer it was opened with. Today it would be left with the gate at 1.

The messages belong where the command is known, so `OpenSettingsPage` now answers a bool and fills `reason`, and `SettingsPageCommand` does the reporting. A failing `nuvhost admin` with no page prints `nuvhost: admin: the DLName environment gives no settings page`, where it now says `configure`. The missing-environment message keeps its wording after the prefix, but it gains the command name too, so both kinds of failure read alike.

In the console, the separate stderr line goes away, because the reason now travels in the `Fail` text. I keep the present sentence as the start of that text, so anything matching on it still matches. The statuses do not move: the command line still answers 2 when nothing opens, and the console still returns whatever `Fail` answers, which is 1.

There is one ordering change to be aware of. On the command line the gate is now set after the `NUVHostConsole` is constructed rather than before it. That console is there to answer message boxes and read commands, so I expect its constructor not to consult the gate, but this is worth a quick check. The module is still loaded before anything is changed, so a module that cannot be loaded leaves the session untouched as it does now.

A test should use an environment that refuses its page and one that answers a plain `NUVDialog`. After a failing request on a fresh session it should check that the host window reads `Hidden`, that `IsNormalOrRecordGE(18)` answers as before, and that a level set afterwards still takes effect. A second test should open the page with `configure`, make `admin` fail, and check that the window is still shown and the gate still answers false. Two more checks should pin the command name in the command-line message with status 2, and the reason inside the console error.

@@ -2,7 +2,8 @@
 // nuvhost admin and nuvhost configure: the settings page of the DLName environment as the host
 // opens it, through the environment's configuration request: from compatibility level 18 on the
 // administration dialog (admin), below it the configuration dialog (configure). The user acts in
-// the console until the page's OK or Cancel.
+// the console until the page's OK or Cancel. A request that fails leaves the host's window and the
+// compatibility gate as they were, for the commands that follow in a console.
 #include "NUVProcess.h"
 
 #include <cstdio>
@@ -28,6 +29,9 @@
 // The first compatibility level at which the settings page is the administration dialog.
 constexpr int kAdministrationLevel = 18;
 
+// The host whose page is asked for: one of level 18 or more, or an older one.
+enum class HostLevel { Administration, Configuration };
+
 // What the host tells of the page closed.
 struct PageTexts {
   const char* ok;
@@ -46,17 +50,14 @@
 public:
   HostSettingsWindow() : NUVDlgDialog(nullptr, "HostSettings") {}
 
-  // Asks the environment for its settings page and shows it. False with reason on failure.
+  // Asks the environment for its settings page and shows it. False with reason on failure: the
+  // host's window is then shown or hidden as it was before.
   bool Open(NUVIFmuDocEnv* environment, std::string& reason) {
+    const int visibilityBefore = GetVisibility();  // shown already when an earlier request opened a page
     SetVisibility(Shown);  // the host's window is up, as the application's frame is
-    NUVDialog* page = nullptr;
-    if (FAILED(environment->GetConfigurationDialog(this, "Configuration", 0, page)) || !page) {
-      reason = "the DLName environment gives no settings page";
-      return false;
-    }
-    auto* dialog = dynamic_cast<NUVDlgDialog*>(page);
+    NUVDlgDialog* dialog = AskForPage(environment, reason);
     if (!dialog) {
-      reason = "the settings page is no window";
+      SetVisibility(visibilityBefore);
       return false;
     }
     // What the page's OK and Cancel mean depends on the page the environment keeps, not on the
@@ -89,6 +90,18 @@
   }
 
 private:
+  // The environment's settings page, a window; null with reason when there is none.
+  NUVDlgDialog* AskForPage(NUVIFmuDocEnv* environment, std::string& reason) {
+    NUVDialog* page = nullptr;
+    if (FAILED(environment->GetConfigurationDialog(this, "Configuration", 0, page)) || !page) {
+      reason = "the DLName environment gives no settings page";
+      return nullptr;
+    }
+    auto* dialog = dynamic_cast<NUVDlgDialog*>(page);
+    if (!dialog) reason = "the settings page is no window";
+    return dialog;
+  }
+
   void End(bool ok) {
     std::printf("%s\n", ok ? texts_->ok : texts_->cancel);
     std::fflush(stdout);
@@ -101,46 +114,70 @@
   static inline NUVCommandRef session_;
 };
 
-// 0 shown, 2 no environment or no page. window receives the host's window (owned by the toolkit's
-// window list).
-int OpenSettingsPage(HostSettingsWindow*& window) {
+// The compatibility gate while a settings page is asked for: set to what a host of that level
+// answers, and back to the earlier answer at the end unless the page opened (Keep).
+class SettingsPageGate {
+public:
+  explicit SettingsPageGate(HostLevel level)
+      : before_(NUVFmuPrivateServices::IsNormalOrRecordGE(kAdministrationLevel)) {
+    NUVFmuPrivateServices::SetCompatibilityGate(kAdministrationLevel, level == HostLevel::Administration ? 1 : 0);
+  }
+  ~SettingsPageGate() {
+    if (kept_) return;
+    // Set explicitly only when the session's other settings answer otherwise than before: a gate
+    // nobody had set stays unset.
+    NUVFmuPrivateServices::SetCompatibilityGate(kAdministrationLevel, -1);
+    if (NUVFmuPrivateServices::IsNormalOrRecordGE(kAdministrationLevel) != before_)
+      NUVFmuPrivateServices::SetCompatibilityGate(kAdministrationLevel, before_ ? 1 : 0);
+  }
+  SettingsPageGate(const SettingsPageGate&) = delete;
+  SettingsPageGate& operator=(const SettingsPageGate&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  const bool before_;
+  bool kept_ = false;
+};
+
+// Opens the page a host of that level asks for. False with reason when there is no environment or
+// no page; the gate and the host's window are then as before. window receives the host's window
+// (owned by the toolkit's window list).
+bool OpenSettingsPage(HostLevel level, HostSettingsWindow*& window, std::string& reason) {
   window = nullptr;
+  SettingsPageGate gate(level);
   NUVIFmuDocEnv* environment = nullptr;
   if (FAILED(NUVFmuDocEnvManager::ProcessManager().GetEnvironment(NUVUnicodeString(kEnvironment), environment)) ||
       !environment) {
-    std::fprintf(stderr, "nuvhost: no factory of the object model handles the environment %s\n", kEnvironment);
-    return 2;
+    reason = std::string("no factory of the object model handles the environment ") + kEnvironment;
+    return false;
   }
   window = HostSettingsWindow::ForSession();
-  std::string reason;
   const bool opened = window->Open(environment, reason);
   environment->Release();
-  if (!opened) {
-    std::fprintf(stderr, "nuvhost: configure: %s\n", reason.c_str());
-    return 2;
-  }
-  return 0;
-}
-
-// The host whose page is asked for: one of level 18 or more, or an older one.
-enum class HostLevel { Administration, Configuration };
+  if (opened) gate.Keep();  // the page goes on under the level it was opened for
+  return opened;
+}
 
 // Opens the page a host of that level asks for; on the command line the user acts in the console
 // until the page is closed.
 int SettingsPageCommand(const NUVHostOptions& options, HostLevel level) {
   const bool administration = level == HostLevel::Administration;
   if (!NUVHostModule::Load(options)) return options.console ? options.console->Fail("the module cannot be loaded") : 2;
-  NUVFmuPrivateServices::SetCompatibilityGate(kAdministrationLevel, administration ? 1 : 0);
   HostSettingsWindow* window = nullptr;
+  std::string reason;
   if (options.console) {
     // In the console the page stays open for the commands that follow.
-    return OpenSettingsPage(window) == 0 ? 0 : options.console->Fail("the settings page could not be opened");
+    if (OpenSettingsPage(level, window, reason)) return 0;
+    return options.console->Fail("the settings page could not be opened: " + reason);
   }
   int status = 0;
   {
     NUVHostConsole console(options);  // answers the message boxes
-    status = OpenSettingsPage(window);
-    if (status == 0) {
+    if (!OpenSettingsPage(level, window, reason)) {
+      std::fprintf(stderr, "nuvhost: %s: %s\n", administration ? "admin" : "configure", reason.c_str());
+      status = 2;
+    } else {
       window->EndConsoleWhenDone(&console);
       if (NUVHostWantsDesktop(options)) {
         status = NUVHostRunDesktop();  // until OK or Cancel ends the settings page
